The registry reader benchmarks report peak memory for only one kind of file, the one filled with line ends. The header comment nevertheless promises linear memory in general, and a file with many key removals builds a far larger key tree. There is also no measurement of a single binary value continued over a huge number of lines, another cheap way to make a reader slow or greedy. Please report peak memory per byte of file for key removals and for such a value too, and time that value as its size grows. Existing benchmark and counter names should stay as they are.

The header comment makes two promises: time grows linearly with the file, and so does memory. Time is fitted through Complexity() on growing inputs. Memory rests on a single measurement, because ChildPeakKb takes only a bool and builds LineEnds(50) itself. Whatever the reader allocates for another shape of file never reaches a counter.

That one shape is also the least demanding for memory. A file of line ends contains almost nothing to store, so a low read_bytes_per_file_byte there shows that blank lines are not hoarded, and little more. The key removals file is different: it names every key once to create it and once to remove it, and registry.h shows that each key is a Node with two maps, held by a unique_ptr. If the reader kept too much per key, the line-end figure would not reveal it.

The second gap is a shape that is missing altogether. registry.h allows hex values continued with a trailing backslash, up to kMaxValueLineBytes, which is 64 MB for one value with its continuations. A reader that joins continuations by copying the text gathered so far would be quadratic in the number of lines, and one that keeps several copies would be heavy on memory. I don't claim that the current reader does either; a benchmark is how we would notice if it started to.

For the new shape I generate one "Blob" value in which each continued line carries eight bytes of data, followed by a final ff. Such a line is 29 characters long: 24 for the digits and commas, one backslash, two for the line end and two leading spaces. With 100000 lines the file has 2,900,061 bytes and the value should decode to 800,001 bytes. The largest timed size, 800000 lines, is about 23 MB, and the memory run uses 1000000 lines, about 29 MB. Both stay well under the 64 MB limit, so the file is measured as one that is read, not as one that is refused.

A benchmark like this can quietly measure nothing. If the reader stopped accepting the value and skipped it, the timings would look excellent. So before the timed loop I parse once, look the value up with Find, and require its byte count to be eight times the number of lines plus one. If it is absent or short, the run ends in SkipWithError. That extra parse happens outside the loop and does not count towards the reported time.

For memory, the simplest route would be to copy the fork and wait4 code for each shape, but that would leave three copies of the part that is easiest to get wrong. Instead I pass the builder and its size to ChildPeakKb. Removals, LineEnds and the new builder all have the form of a function from long to std::string, so a plain function pointer is enough. A shared measuring function then takes the two peaks and fills the counters, and each benchmark is one call to it. BM_Registry_LineEndsPeakMemory keeps its name, its 50 MB of line ends and its four counter names, so anyone filtering on them probably notices no difference.

The subtraction hides a trap. The counter is the peak of a child that builds and reads, minus the peak of a child that only builds. This is meaningful only if building peaks at the size of the finished file. Removals grows its string by appending, and when a large string is reallocated the old and new buffers exist together for a moment. The building child could then peak at close to two copies, and part of what reading takes would vanish beneath that peak. I therefore reserve space up front in Removals, 96 bytes per key, and do the same in the new builder. With 400000 keys the numbers have at most six digits, so the creating line and the removing line together need at most 89 bytes and the reservation is never outgrown.

The counters also need the file size, which today is the constant 50 * 1.048576 for file_MB and 50.0 * 1024 for the ratio. With several shapes I take the size from the built file. The parent must not build it before forking, because a child starts out with the memory of its parent and the peaks would be inflated. So I build it once after both children have finished, outside the timed loop.

For the line ends the figures barely move. file_MB is 52.4288 today and becomes larger by only the few dozen bytes of text around the line ends, which the constant ignored. If the two children differ by 102400 KB, the ratio is 102400 / 51200 = 2 today, and afterwards it is 102400 * 1024 divided by slightly more than 52428800, still 2 to several digits.

Some noise remains. Free heap left in the parent by earlier benchmarks is inherited by both children, so it cancels out as a baseline, but a child may reuse it and make the ratio read a little low. That applies to the present measurement as well, and files of tens of megabytes keep the effect modest. Failure handling stays as it is: if the reader throws in the child, the child does not exit with status 0, ChildPeakKb returns -1, and the benchmark is skipped with an error.

What to watch afterwards is the fitted complexity of the continued value, which should come out linear, and three ratios that stay small constants. For the continued value, the decoded data alone is about 0.28 bytes per file byte, so anything well above that is working memory of the reader. I would not put a fixed threshold on these ratios in the file, since allocator behaviour differs between machines. The only hard check is the decoded length, which follows from the input itself.

@@ -1,7 +1,7 @@
 // The registry file reader on the shapes of hostile files that once took minutes and gigabytes: many
-// key removals, megabytes of line ends, a key nested far too deep. Time should grow linearly with the
-// file (the fitted complexity is reported), and a child process's peak memory per byte of file shows
-// that memory does too.
+// key removals, megabytes of line ends, a key nested far too deep; and on one value continued over very
+// many lines. Time should grow linearly with the file (the fitted complexity is reported), and for the
+// shapes that are read a child process's peak memory per byte of file shows that memory does too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +18,8 @@
 
 std::string Removals(long keys) {
   std::string file = "REGEDIT4\r\n";
+  // Reserved, so that growing the text never holds two copies of it (see ChildPeakKb).
+  file.reserve(static_cast<std::size_t>(keys) * 96 + 128);
   for (long i = 0; i < keys; ++i) file += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Many\\K" + std::to_string(i) + "]\r\n";
   for (long i = 0; i < keys; ++i) file += "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Many\\K" + std::to_string(i) + "]\r\n";
   return file;
@@ -29,6 +31,16 @@
   file = "REGEDIT4";
   file.append(static_cast<std::size_t>(megabytes) << 20, '\n');
   file += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TarnWick\\Ostrelweb]\r\n\"OstrelPath\"=\"/srv/kelvra\"\r\n";
+  return file;
+}
+
+// One binary value of 8 bytes per continued line and a last byte on the line that ends it.
+std::string ContinuedValue(long lines) {
+  const std::string line = "00,01,02,03,04,05,06,07,\\\r\n  ";
+  std::string file = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Many]\r\n\"Blob\"=hex:";
+  file.reserve(static_cast<std::size_t>(lines) * line.size() + 128);
+  for (long i = 0; i < lines; ++i) file += line;
+  file += "ff\r\n";
   return file;
 }
 
@@ -47,6 +59,20 @@
 }
 BENCHMARK(BM_Registry_LineEnds)->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMillisecond);
 
+void BM_Registry_ContinuedValue(benchmark::State& state) {
+  const std::string file = ContinuedValue(state.range(0));
+  const Registry parsed = Registry::Parse(file);
+  const tw::registry::Value* value = parsed.Find(tw::registry::kLocalMachine, "SOFTWARE\\Many", "Blob");
+  if (value == nullptr || value->bytes.size() != static_cast<std::size_t>(state.range(0)) * 8 + 1) {
+    state.SkipWithError("the continued value was not read whole");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Registry::Parse(file));
+  state.SetComplexityN(state.range(0));
+  state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+}
+BENCHMARK(BM_Registry_ContinuedValue)->RangeMultiplier(2)->Range(100000, 800000)->Complexity()->Unit(benchmark::kMillisecond);
+
 // Refused at once: 100,000 levels (200 KB) are more than the 512 allowed.
 void BM_Registry_DeepKeyRefused(benchmark::State& state) {
   std::string file = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE";
@@ -62,12 +88,15 @@
 }
 BENCHMARK(BM_Registry_DeepKeyRefused)->Unit(benchmark::kMillisecond);
 
-// Peak memory of a child that builds a file of 50 MB of line ends and reads it, against one that only
-// builds it: the difference is what reading takes.
-long ChildPeakKb(bool parse) {
+using FileBuilder = std::string (*)(long);
+
+// Peak memory of a child that builds a file and reads it, against one that only builds it: the
+// difference is what reading takes. The builder must not need more memory than the file it returns,
+// or its own peak would hide a part of the reader's.
+long ChildPeakKb(FileBuilder build, long size, bool parse) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const std::string file = LineEnds(50);
+    const std::string file = build(size);
     if (parse) benchmark::DoNotOptimize(Registry::Parse(file));
     _exit(0);
   }
@@ -77,21 +106,31 @@
   return usage.ru_maxrss;
 }
 
-void BM_Registry_LineEndsPeakMemory(benchmark::State& state) {
+void MeasurePeakMemory(benchmark::State& state, FileBuilder build, long size) {
   long built = 0, read = 0;
   for (auto _ : state) {
-    built = ChildPeakKb(false);
-    read = ChildPeakKb(true);
+    built = ChildPeakKb(build, size, false);
+    read = ChildPeakKb(build, size, true);
   }
   if (built < 0 || read < 0) {
     state.SkipWithError("a child process failed");
     return;
   }
-  state.counters["file_MB"] = 50 * 1.048576;
+  // Built here only after the children have run: a child starts with the memory this process holds.
+  const double fileBytes = static_cast<double>(build(size).size());
+  state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["peak_built_MB"] = static_cast<double>(built) / 1024;
   state.counters["peak_read_MB"] = static_cast<double>(read) / 1024;
-  state.counters["read_bytes_per_file_byte"] = static_cast<double>(read - built) / (50.0 * 1024);
+  state.counters["read_bytes_per_file_byte"] = static_cast<double>(read - built) * 1024 / fileBytes;
 }
+
+void BM_Registry_KeyRemovalsPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, Removals, 400000); }
+BENCHMARK(BM_Registry_KeyRemovalsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Registry_ContinuedValuePeakMemory(benchmark::State& state) { MeasurePeakMemory(state, ContinuedValue, 1000000); }
+BENCHMARK(BM_Registry_ContinuedValuePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Registry_LineEndsPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, LineEnds, 50); }
 BENCHMARK(BM_Registry_LineEndsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
